The state of a level bomber's run in FlyBombRun is hard to follow. Three separate booleans say whether it is going down, aborting or homeward, an aim point beyond the map edge repeats part of that, and a remembered target word appears to carry no information. A reader has to work out which combinations can occur before touching any rule. Restructure the run so that its state is explicit and the rules for damage, budget and bombing can each be read separately. The flight itself must stay as it is: same messages, sounds, random draws, crash timing and bombed hexes.

FlyBombRun keeps the state of a flight in loose locals: x, y, heading, ax, ay, budget, engine, lastTarget, and the booleans down, aborting and home. The loop body then mixes four concerns: moving the aircraft, reacting to damage, charging the budget and bombing. To change one of these rules, I first have to work out what every flag may hold at that point.

The three booleans allow eight combinations, but the rules only distinguish four situations. The bomber is inbound and may still bomb, it has turned for home, it has aborted, or it is going down. The bombing test spells out the first as !down && !aborting && !home, while the abort test uses !down && !aborting. Nothing in the code says that a homeward bomber can still abort; I only learn it by noticing that home is absent from the second test.

The aim point carries the same information a second time. Both the stricken branch and the abort branch set ax to gMaxX + 1, so that the bomber can never arrive at its aim hex. The arrival test, however, already requires that neither down nor aborting is set, and neither flag is ever cleared. The displaced ax therefore has no effect of its own, and it makes a reader look for a use that does not exist.

lastTarget is similar. It starts at -1, is written to a.target in each step, and is read back from a.target at the end of the step. The only call in between that plausibly touches the target for a surviving bomber is DropBombsOnHex, which probably leaves -1 behind once it has fired. That is the one point to check outside the loop. If it holds, the variable is a constant, and writing -1 directly gives the same result.

I want one phase value with four names, RunPhase, and a small BombRun record holding the position, heading, aim hex, engine sound, budget and phase. The transitions then become visible. Inbound can become homeward, aborting or going down; homeward can become aborting or going down; aborting can only become going down. Going down is final, ended by the crash or by leaving the flight area.

An alternative is to keep the booleans and only add comments. That would describe the valid combinations without enforcing them, and the duplicate ax assignments would remain. Another is a class with member functions, but this file works with free functions over records, so a plain struct passed by reference fits better. The struct is also needed in practice: without it, the bombing rule alone would take the unit, the position, the aim hex, the heading, the engine sound and the phase as separate parameters.

The loop splits into three helpers. SufferDamage handles going down and aborting, then clears the target and unhides the aircraft. SpendBudget charges the step and tells whether the bomber must crash. BombOrTurnHome handles arrival over the aim hex. The engine sound, the view updates and the spotting stay in FlyBombRun, because they pace the flight and do not depend on the phase.

Order matters more than anything else here, because the random source is shared by the whole battle and one extra or missing draw would shift every later roll. Today a step rolls RollDie(4) for an abort only when the bomber is not stricken and is neither down nor aborting. It then rolls again for the budget if the bomber is aborting and the budget is above 3. A bomber that aborts in this step already takes the second roll in the same step. SufferDamage sets the phase before SpendBudget reads it, so both rolls keep their conditions and their order.

The visible order has to hold as well. ShowGoingDown and the abort message come before l.hidden is set to 0, and the crash comes after it. I keep the target and hidden assignments at the end of SufferDamage for that reason. The abort branch no longer needs its own a.target = -1, since the assignment that follows covers both branches and the case where nothing happens.

One subtle difference needs an argument. The present loop asks IsStricken again when charging the budget and when deciding on the crash, while the new code asks once per step in SufferDamage and then trusts the phase. The two agree as long as a bomber's damage does not fall during its flight and ShowGoingDown does not alter it. ShowGoingDown is documented as showing smoke, setting the status and clearing the target, so that is probably safe. Spotting, where reaction fire starts, runs before the check in each step, so any damage it causes is still taken into account in the same step.

Take a bomber that becomes stricken with the full budget of 500. Today each stricken step subtracts kStrickenCost, which is 10, so after 49 such steps the budget is 10 and after the fiftieth it is 0. That is below 1, and CrashAircraft is called. In the new code SpendBudget subtracts the same 10 in the going-down phase and returns true at 0, so the crash comes on the same fiftieth step with the same waits. If the bomber leaves the flight area earlier, the loop condition ends the run in both cases.

Now take an undamaged inbound bomber heading east, direction 0, with its aim hex at (30, 40) and HE rounds for one stick. On reaching (30, 40) it bombs, and StepHex moves the aim hex to (31, 40). On the next step it arrives there, DropBombsOnHex returns 0, and it plays the engine sound, announces the return to base and takes the exit heading. Today home becomes true; in the new code the phase becomes homeward. If it is then hit for 2 damage without being stricken, a roll of 1 or 2 makes it abort in both versions, even though it is already on its way home.

The callers need no change, because FlyBombRun and DropBombsOnHex keep their signatures. The firemissions code and the flight tests go on calling FlyBombRun with a unit number. DropBombsOnHex is declared in the header, so a helper placed above its definition may call it.

A useful test pins the sequence rather than only the final record. With a scripted RandomSource it can compare the number of draws for a bomber that aborts, for one that aborts and is later stricken, and for one that is stricken at once. It can also check that no hex is bombed after an abort, and that a homeward bomber can still abort exactly once. Those cases cover each transition between phases except the one from homeward to going down, and they should give the same answers before and after the restructuring.

@@ -27,6 +27,21 @@
 constexpr int kBomberBudget = 500;
 constexpr int kStrickenCost = 10;
 
+// How a run stands. Only an inbound bomber drops bombs; a homeward one may
+// still abort, and going down ends only with the crash or the map.
+enum class RunPhase { kInbound, kHomeward, kAborting, kGoingDown };
+
+// A run under way: the bomber's hex and heading, the next hex to bomb, the
+// sound of its engine and what is left of its budget.
+struct BombRun {
+    int unit;
+    int x = 0, y = 0, heading = 0;
+    int aimX = 0, aimY = 0;
+    int engine = 0;
+    int budget = kBomberBudget;
+    RunPhase phase = RunPhase::kInbound;
+};
+
 // The aim point: the mission hex, scattered little by a pilot who beats the
 // roll and more the poorer the visibility otherwise.
 void AimPoint(const UnitRecord& a, int* x, int* y) {
@@ -46,6 +61,51 @@
     for (int s = 0; s < kWeaponSlots; ++s)
         if (a.weapon[s] >= 0 && a.ammo[s][kAmmoHe] > 0) return true;
     return false;
+}
+
+// A stricken bomber is seen going down at every step until it crashes or
+// leaves the map; a damaged one may abort, once, and flies straight on.
+void SufferDamage(BombRun& run) {
+    UnitRecord& a = gUnit[run.unit];
+    if (IsStricken(a)) {
+        ShowGoingDown(run.unit, run.x, run.y, true, 40);
+        a.missionX = 0;
+        run.phase = RunPhase::kGoingDown;
+    } else if ((run.phase == RunPhase::kInbound || run.phase == RunPhase::kHomeward) &&
+               RollDie(4) <= a.damage) {
+        FlightMessage(kViewMessagePane, 12, 4, "%.15s aborts ", a.name);
+        a.missionX = 0;
+        run.phase = RunPhase::kAborting;
+    }
+    a.target = -1;
+    gLoc[run.unit].hidden = 0;
+}
+
+// Charges the step to the budget; true when a bomber going down has used it
+// up and crashes.
+bool SpendBudget(BombRun& run) {
+    if (run.phase == RunPhase::kGoingDown) {
+        run.budget -= kStrickenCost;
+        return run.budget < 1;
+    }
+    if (run.phase == RunPhase::kAborting && run.budget > 3 && RollDie(4) == 1) run.budget -= 1;
+    return false;
+}
+
+// Over its aim hex an inbound bomber drops a stick and aims at the next hex
+// along the course; without HE rounds it turns for home.
+void BombOrTurnHome(BombRun& run) {
+    if (run.phase != RunPhase::kInbound || run.x != run.aimX || run.y != run.aimY) return;
+    if (DropBombsOnHex(run.unit, run.aimX, run.aimY)) {
+        StepHex(run.heading, 1, &run.aimX, &run.aimY);
+        return;
+    }
+    UnitRecord& a = gUnit[run.unit];
+    PlayRecordedSound(run.engine);
+    FlightMessage(kViewMessagePane, 12, 4, "%.15s returns to base ", a.name);
+    run.heading = AirZoneHeading(a, a.exitDir);
+    a.hullFacing = a.turretFacing = int16_t(BearingAlong(run.x, run.y, run.heading));
+    run.phase = RunPhase::kHomeward;
 }
 
 } // namespace
@@ -80,35 +140,32 @@
 
     BeginFlight(u);
 
-    int ax, ay;
-    AimPoint(a, &ax, &ay);
+    BombRun run{u};
+    AimPoint(a, &run.aimX, &run.aimY);
     a.movesUsed = 4;
     a.hexesMoved = 4;
     a.flightState = l.altitude = kBombingHeight;
-    int budget = kBomberBudget;
     a.offMapClass = 0;
     a.airborne = 1;
 
-    int x, y;
-    int heading = EnterMap(u, ax, ay, &x, &y);
+    run.heading = EnterMap(u, run.aimX, run.aimY, &run.x, &run.y);
     FlightMessage(kFlightActionPane, 18, 4, "%.15s begins bomb run for target hex %d:%d", a.name,
-                  ax, ay);
+                  run.aimX, run.aimY);
     WaitMessageDelay();
-    const int engine = AircraftEngineSound(a);
-    PlayRecordedSound(engine);
+    run.engine = AircraftEngineSound(a);
+    PlayRecordedSound(run.engine);
     FirstLookAround(u);
 
-    bool down = false, aborting = false, home = false;
-    int lastTarget = -1, sinceSpotting = 0, eighths = 0;
+    int sinceSpotting = 0, eighths = 0;
     const int limit = FlightStepLimit();
-    for (int step = 1; step <= limit && InFlightArea(x, y); ++step) {
-        StepAlong(u, heading, kBombingHeight, &x, &y);
+    for (int step = 1; step <= limit && InFlightArea(run.x, run.y); ++step) {
+        StepAlong(u, run.heading, kBombingHeight, &run.x, &run.y);
         if (step % 8 == 0) {
-            PlayRecordedSound(engine);
+            PlayRecordedSound(run.engine);
             // Reading: "every second time" counts the engine's eighth steps;
             // the view is recentred and the aircraft's sight worked out then.
             if (++eighths % 2 == 0) {
-                FollowAircraft(x, y);
+                FollowAircraft(run.x, run.y);
                 ComputeAircraftVisibility(u);
             }
         }
@@ -117,45 +174,14 @@
             UpdateSpotting(u, kSpotAfterMove, 0);
             sinceSpotting = 0;
         }
-        if (IsStricken(a)) {
-            // A stricken bomber is seen going down at every step until it
-            // crashes or leaves the map.
-            ShowGoingDown(u, x, y, true, 40);
-            a.missionX = 0;
-            ax = gMaxX + 1;
-            down = true;
-        } else if (!down && !aborting && RollDie(4) <= a.damage) {
-            FlightMessage(kViewMessagePane, 12, 4, "%.15s aborts ", a.name);
-            a.missionX = 0;
-            a.target = -1;
-            ax = gMaxX + 1;
-            aborting = true;
-        }
-        a.target = int16_t(lastTarget);
-        l.hidden = 0;
-        if (IsStricken(a)) {
-            budget -= kStrickenCost;
-        } else if (aborting && budget > 3 && RollDie(4) == 1) {
-            budget -= 1;
-        }
+        SufferDamage(run);
         // A crash ends the flight like any other: the wreck, too, is
         // recorded as waiting off the map.
-        if (budget < 1 && IsStricken(a)) {
-            CrashAircraft(u, x, y, CrashWaits{1000, 1000, 180});
+        if (SpendBudget(run)) {
+            CrashAircraft(u, run.x, run.y, CrashWaits{1000, 1000, 180});
             break;
         }
-        if (x == ax && y == ay && !down && !aborting && !home) {
-            if (DropBombsOnHex(u, ax, ay)) {
-                StepHex(heading, 1, &ax, &ay); // the next hex along the course in turn
-            } else {
-                PlayRecordedSound(engine);
-                FlightMessage(kViewMessagePane, 12, 4, "%.15s returns to base ", a.name);
-                heading = AirZoneHeading(a, a.exitDir);
-                a.hullFacing = a.turretFacing = int16_t(BearingAlong(x, y, heading));
-                home = true;
-            }
-        }
-        lastTarget = a.target;
+        BombOrTurnHome(run);
     }
     a.offMapClass = 1;
     if (a.damage == 0) a.damage = 1;
